Saving the generated C++ starts from nothing each time: the save dialog opens without a file name and with the Windows-1251 filter, even when the same result was just saved as UTF-8. Have the dialog start with the name and encoding of the last successful save. After a source file is opened, it should suggest that file's name with .cpp, so repeated saves need no retyping.

OnSave declares an empty std::wstring file, passes it to FileDialog and sets save.nFilterIndex to 1. Nothing from an earlier save survives the call, because the chosen path and index live only in local variables. The window translates as the user types, so saving, correcting the source and saving again is its normal use. Each round currently means finding the directory, typing the name and, for UTF-8, switching the filter again. Forgetting the filter is worse than a nuisance, because the same file then silently changes encoding.

FileDialog is already documented to start with the name in file, so a suggestion only needs a value that outlives OnSave. I keep two members in CZandorDlg: m_saveTo for the suggested path and m_nSaveFilter for the one-based filter index, starting at 1. Writing these to the settings would also work, but a path from last week is a doubtful suggestion for today's text. A separate command that saves without asking would need a menu entry in the resources, and it would drop the overwrite question. Prefilling the dialog keeps the user in control.

Remembering the last save alone would create a trap. After saving a.cpp and then opening b.txt, the dialog would offer a.cpp for the translation of b.txt. So OnOpen has to replace the suggestion, and the natural one is the opened path with its extension changed to .cpp. The encoding is a preference of the user rather than a property of the source, so opening a file leaves m_nSaveFilter alone. In OnSave I set both members only after WriteTextFile succeeds. A cancelled dialog or a failed write therefore keeps the previous suggestion, and the failure box keeps its text.

Take C:\src\report.txt, opened and then saved as UTF-8 under C:\src\out.cpp. Under the present lines the first save dialog starts with an empty name and index 1, and so does the second. Under the new lines the first starts with C:\src\report.cpp and index 1, and the second with C:\src\out.cpp and index 2. If the user then opens C:\src\form.txt, the next suggestion is C:\src\form.cpp, still with index 2. Before anything is opened or saved, m_saveTo is empty and the dialog starts as it does today.

If the opened source itself ends in .cpp, the suggestion is that same file. OFN_OVERWRITEPROMPT stays set, so the dialog asks before replacing it, and I see no need for a special case. The starting directory should follow from the path in file, provided FileDialog sets no initial directory of its own, which still has to be checked. A test by hand should pin down four things: the suggestion after opening, the name and filter after a successful save, both unchanged after a cancel, and both unchanged after a write to a read-only file. The comment about the first filter being offered first becomes false, so it has to change too.

@@ -177,6 +177,11 @@
     // The error's characters in the source pane, CR LF counted.
     std::size_t m_nErrorFrom = 0;
     std::size_t m_nErrorTo = 0;
+    // The file the save dialog suggests: the last one saved, or the source opened since with the
+    // extension .cpp; empty before either.
+    std::filesystem::path m_saveTo;
+    // The save dialog's filter of the last save, counted from 1: Windows-1251, then UTF-8.
+    DWORD m_nSaveFilter = 1;
 };
 
 INT_PTR CALLBACK CZandorDlg::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -534,6 +539,9 @@
     if (opened.bContainer)
         CheckRadioButton(m_hWnd, IDC_MODULE, IDC_DIALOG, IDC_MODULE);
     SetSourceText(WideView(opened.text));
+    // The name of an earlier save belongs to the text just replaced, so the next save suggests
+    // this file's name instead.
+    m_saveTo = std::filesystem::path(file).replace_extension(L".cpp");
 }
 
 void CZandorDlg::OnSave()
@@ -545,23 +553,29 @@
     std::wstring filter = FileDialogFilter(kCp1251Filter);
     filter.pop_back();
     filter += FileDialogFilter(kUtf8Filter);
-    std::wstring file;
+    std::wstring file = m_saveTo.wstring();
     OPENFILENAMEW save = FileDialog(m_hWnd, filter, file);
-    // The first filter is offered first; afterwards the chosen index picks the encoding, index 2
-    // (kUtf8Filter) setting EncodeText's flag.
-    save.nFilterIndex = 1;
+    // The filter of the last save is offered first; afterwards the chosen index picks the
+    // encoding, index 2 (kUtf8Filter) setting EncodeText's flag.
+    save.nFilterIndex = m_nSaveFilter;
     save.lpstrTitle = L"Сохранить C++";
     save.lpstrDefExt = L"cpp";
     save.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
     if (!GetSaveFileNameW(&save))
         return;
     file.resize(wcsnlen(file.c_str(), file.size()));
+    const std::filesystem::path path(file);
     std::string bytes;
     // The result pane's text, with LF line ends, is what is written, not a fresh translation.
     EncodeText(Utf16View(LfLines(WindowText(m_result))), save.nFilterIndex == 2, bytes);
-    if (!WriteTextFile(std::filesystem::path(file), bytes))
+    if (!WriteTextFile(path, bytes)) {
         ShowMessageBox(m_hWnd, {SMessageBox::kError, Utf8OfWide(L"Не удалось записать файл " + file),
                                 std::strerror(errno), {}, {}});
+        return;
+    }
+    // Only a file that was written becomes the next suggestion.
+    m_saveTo = path;
+    m_nSaveFilter = save.nFilterIndex;
 }
 
 // Closing the window, Escape included, must not lose what was typed.
